The functions that build the dialog's controls repeat the same steps by hand. Each control is created on one statement and given its object name on another. The edit rows and the list row separately spell out the same panel, label, field and buddy link. Because the dialog is driven in tests through these names, a forgotten naming line or buddy link would be easy to miss. Please bring the repeated construction together, so that a control and its name are stated once. The dialog must look and behave exactly as it does now, with the same names, parents, texts and icons.

The three building functions all follow one pattern. A control is created with `new`, stored in a variable or member, and then named by a separate `setObjectName` call that repeats the variable. `BuildComboPanel` does this for `ComboPanel`, `ComboLabel` and `ComboBox`. `BuildBottomPanel` does it for its panel, two buttons and check box, and the row lambda does it for a panel, a label, an edit and a browse button. That makes eleven creation and naming pairs in the source.

The weakness is that nothing ties the two halves of a pair together. If someone adds a control and leaves out the second statement, the code still compiles and the dialog still looks right, but the control has an empty object name. The modal seam exists so that tests can answer dialogs by their controls' names, so such a slip would only surface when a test fails to find the control. A copied pair that still names the previous variable is just as easy to write.

There is a second repetition above the pairs. The row lambda and `BuildComboPanel` both create a panel on the dialog, put a label and a field in it, and make the field the label's buddy. They differ in the field's type, `QLineEdit` or `QComboBox`, and in the browse button that the edit row adds. The shared part is written out twice, and the two copies do not even name their widgets in the same way, since one uses `QLatin1String` and the other `QStringLiteral`.

I want two small function templates in the unnamed namespace. `MakeNamed` takes the object name followed by the constructor arguments, creates the widget, names it and returns it. `MakeFieldPanel` uses it to create the panel, label and field, sets the buddy and returns the panel. They do not need to be members, because they touch no state of the dialog, and keeping them in the unnamed namespace means that the class declaration stays as it is.

I considered a simpler helper that takes just a parent and a name. That would fit the panels, labels and fields, but OK and Cancel are constructed with an icon and a text, and the browse button with a text. They would then need extra `setIcon` and `setText` calls, which brings back some of the follow-up statements I want to remove. Forwarding the arguments lets every control keep the constructor it uses today, at the price of including `<utility>` for `std::forward`.

For the label and field I keep reference parameters instead of returning a small struct. The row lambda already receives `label`, `edit` and `browse` as references to pointers, so `MakeFieldPanel` can fill the same variables directly. The field type is deduced from the pointer that is passed, so the call for the list row needs no explicit template argument. I also leave the lambda's name parameters alone. Composing names from a row number would be shorter, but then a search for a control's full name would no longer find it in the source.

Take the list row as an example. The present lines produce a `QWidget` named "ComboPanel" whose parent is the dialog, a `QLabel` named "ComboLabel" and a `QComboBox` named "ComboBox" inside it, with the combo box as the label's buddy. The single call to `MakeFieldPanel` with `this`, those three names, `ComboLabel` and `ComboBox` produces the same three widgets with the same parents, names and buddy. What changes is that seven statements become one.

The Cancel button shows the forwarding case. Today it is constructed from the `SP_DialogCancelButton` icon, the text "Cancel" and `BottomPanel`, and then named "CancelBtn". `MakeNamed` passes the same three values to the same `QPushButton` constructor and sets the same name afterwards. Its `setAutoDefault(false)` call stays in `BuildBottomPanel`, because that is a decision about this button and not about creating widgets in general. The same holds for `setDefault(true)` on OK.

Creation order deserves a check, because Qt's default tab order follows it. In an edit row the order is panel, label, edit and browse button, and it remains so because `MakeFieldPanel` finishes before the browse button is created. In the bottom panel OK still comes before Cancel, and Cancel before the check box. The buddy is now set before the browse button exists, which makes no difference, since the link concerns just the label and the field. Switching the remaining names to `QLatin1String` is also safe, as they are plain ASCII and give equal strings.

A test should pin down what the helpers now guarantee. It could construct the dialog, look up every control with `findChild` by its name and type, and compare the result with the public member, for example `ComboBox` for "ComboBox". It should also check that `Label1`, `Label2` and `ComboLabel` each have their own field as buddy, and that OK and Cancel keep their default texts. Such checks hold under the present lines as well, which is what I expect from a pure refactoring.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Dialogutils.h"
@@ -43,6 +44,28 @@
     return QString::fromStdString(text);
 }
 
+// Creates a widget from its constructor's arguments and sets the object name it is found by.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a panel in parent that holds a label and a field, with the field as the label's buddy.
+// The label and the field are handed back through the last two parameters.
+template <typename Field>
+QWidget* MakeFieldPanel(QWidget* parent, const char* panelName, const char* labelName, const char* fieldName,
+                        QLabel*& label, Field*& field)
+{
+    auto* panel = MakeNamed<QWidget>(panelName, parent);
+    label = MakeNamed<QLabel>(labelName, panel);
+    field = MakeNamed<Field>(fieldName, panel);
+    label->setBuddy(field);
+    return panel;
+}
+
 }  // namespace
 
 DialogLayout DialogLayoutOf(int code)
@@ -138,17 +161,10 @@
 {
     auto makeRow = [this](const char* panelName, const char* labelName, const char* editName, const char* browseName,
                           QLabel*& label, QLineEdit*& edit, QPushButton*& browse) {
-        auto* panel = new QWidget(this);
-        panel->setObjectName(QLatin1String(panelName));
-        label = new QLabel(panel);
-        label->setObjectName(QLatin1String(labelName));
-        edit = new QLineEdit(panel);
-        edit->setObjectName(QLatin1String(editName));
-        browse = new QPushButton(QStringLiteral("..."), panel);
-        browse->setObjectName(QLatin1String(browseName));
+        auto* panel = MakeFieldPanel(this, panelName, labelName, editName, label, edit);
+        browse = MakeNamed<QPushButton>(browseName, QStringLiteral("..."), panel);
         browse->setAutoDefault(false);
         browse->setToolTip(QStringLiteral("Browse"));
-        label->setBuddy(edit);
         QLineEdit* field = edit;
         // The field is captured by value, so each browse button fills its own edit.
         connect(browse, &QPushButton::clicked, this, [this, field] { BrowsePath(field); });
@@ -160,30 +176,21 @@
 
 void TDialog::BuildComboPanel()
 {
-    ComboPanel = new QWidget(this);
-    ComboPanel->setObjectName(QStringLiteral("ComboPanel"));
-    ComboLabel = new QLabel(ComboPanel);
-    ComboLabel->setObjectName(QStringLiteral("ComboLabel"));
-    ComboBox = new QComboBox(ComboPanel);
-    ComboBox->setObjectName(QStringLiteral("ComboBox"));
-    ComboLabel->setBuddy(ComboBox);
+    ComboPanel = MakeFieldPanel(this, "ComboPanel", "ComboLabel", "ComboBox", ComboLabel, ComboBox);
 }
 
 void TDialog::BuildBottomPanel()
 {
-    BottomPanel = new QWidget(this);
-    BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), BottomPanel);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    BottomPanel = MakeNamed<QWidget>("BottomPanel", this);
+    OKBtn = MakeNamed<QPushButton>("OKBtn", style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
+                                   BottomPanel);
     // OK is the default button, so Enter goes through OkClicked. The browse and Cancel buttons
     // have auto-default off, so they never take Enter while focused.
     OKBtn->setDefault(true);
-    CancelBtn =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), BottomPanel);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = MakeNamed<QPushButton>("CancelBtn", style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                       QStringLiteral("Cancel"), BottomPanel);
     CancelBtn->setAutoDefault(false);
-    CheckBox = new QCheckBox(BottomPanel);
-    CheckBox->setObjectName(QStringLiteral("CheckBox"));
+    CheckBox = MakeNamed<QCheckBox>("CheckBox", BottomPanel);
     connect(OKBtn, &QPushButton::clicked, this, &TDialog::OkClicked);
     // Cancel rejects without running the record's check.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
